The button effect is meant to park its flare just outside the left edge of the button and sweep it to just outside the right edge. Today that holds for a flare with a centred pivot and a horizontal scale of one. With another pivot, the parked flare can lie on top of the button or wait some way off, and a scaled-up flare overlaps the button at both ends. The flare should touch the button's edge from outside at both ends for any pivot and horizontal scale, mirrored flares included. Centred, unscaled flares should keep their positions, and the sweep should still take `_time`.

`ResetEffect` parks the flare at `button->rect().xMin() - flare->pivot().x * flare->rect().width`, and `Sweep` sends it to `button->rect().xMax() + flare->pivot().x * flare->rect().width`. Both expressions move the flare away from the button's edge by the same distance, which is the part of the flare that lies to the left of its pivot. For the end point that is the right distance, because there the flare's left edge has to touch the button's right edge. For the start point it is the wrong one, because there the flare's right edge has to touch the button's left edge.

The comment in `ResetEffect` explains why this is easy to miss. Its example has both pivots at 0.5, a button 200 wide and a flare 40 wide, and it arrives at -120 and 120. With a centred pivot, the parts to the left and to the right of the pivot are equal, so using the left part twice does no harm. The comment even calls the end the mirrored point, which is where the flare should end only in that symmetric case.

A flare with its pivot at 0 shows the error plainly. With the same sizes and a scale of one, the present start is -100 - 0 * 40 = -100. The flare extends 40 to the right of its pivot, so it covers -100 to -60, entirely on top of the button while it is supposed to be parked. With the pivot at 1 the present start is -140 and the flare covers -180 to -140, so it waits 40 units short of the edge.

The second cause is scale. `rect()` describes a rectangle in its own local space, while the flare's local position is a point in the button's space. The flare's own `localScale` lies between the two, and neither expression applies it. A centred flare 40 wide with a horizontal scale of 2 is really 80 wide as the button sees it. It is still parked at -120, where it covers -160 to -80 and overlaps the button by 20 units. At the end point of 120 it covers 80 to 160 and overlaps by the same amount.

So I want to measure the flare's two edges relative to its pivot, in the button's space, and derive both ends from those. `ReachInParent` takes `rect().xMin()` and `rect().xMax()`, which are already relative to the pivot, and multiplies each by the horizontal scale. The start is then the button's `xMin()` minus the right reach, and the end is the button's `xMax()` minus the left reach. The left reach is normally negative, so subtracting it moves the flare outwards.

A negative horizontal scale needs care, because a mirrored flare is a natural way to reuse one picture. Mirroring swaps the edges: with a pivot of 0 and a scale of -1, the local edges 0 and 40 become 0 and -40. Sorting the two products with `std::min` and `std::max` gives a reach of -40 to 0, so the start is -100 and the end is 140. At present the end for that flare is 100, which leaves it covering 60 to 100, on top of the button.

With the new lines, the pivot-0 flare at scale one reaches from 0 to 40. It starts at -100 - 40 = -140, where it covers -140 to -100, and ends at 100, where it covers 100 to 140. The centred flare at scale 2 reaches from -40 to 40 and travels from -140 to 140. The centred, unscaled flare reaches from -20 to 20, so it keeps -120 and 120, and the example in the old comment remains valid.

A smaller fix would be to put `1 - pivot` into the start expression and multiply both expressions by the scale. That handles the pivot and positive scales, but it goes wrong for mirrored flares unless each function also sorts the edges. It would also leave the two ends written separately, which is how the start came to use the wrong part of the flare. I prefer to compute both ends together in `FindSweepPath`, so that `ResetEffect` and `Sweep` each read their own end from the same result.

That function can also take over the lookup of the flare and the button, because both member functions begin with the same pair of casts and the same early return. An empty `std::optional` stands for the case where either node is not a `RectTransform`, and both callers return on it without touching anything, as they do now. The two helpers and `SweepPath` go into an unnamed namespace, since they need nothing but the transform and no other code has a reason to use them.

Some things must stay as they are. `ResetEffect` still sets the button's scale to one before it places the flare, and the order does not affect the measurement, because the button's `rect()` is in its own space. Only the x of the flare's position is replaced, so y and z are kept. The move and the bounce keep `_time` as their duration and the component as their id. Where the distance changes, the flare therefore moves a little faster or slower, which is right for an effect whose length is set in seconds.

I leave the flare's rotation out of the measurement, as the present expressions do. A turned flare also reaches sideways through its height, and that is a separate question from pivot and scale, so the helper's comment says it is not counted. A horizontal scale of 0 needs no special case: both reaches become 0 and the flare, which has no width, travels from one button edge to the other.

Tests should pin down the start and the end for the button 200 wide and the flare 40 wide: pivots 0, 0.5 and 1 at scale one, pivot 0.5 at scale 2, and pivot 0 at scale -1. The existing test calls `StartEffect(0)` and `StopEffect()`, and the home screen calls `StartEffect(-1)`; neither call has to change. I still have to check whether any flare in the scenes was placed with an uncentred pivot or a scale that its author tuned by eye, because its resting position will move.

@@ -2,9 +2,14 @@
  * Runs a looping coroutine that parks the flare at the left of its parent button, starts a move
  * and a bounce, and waits for the next round. The coroutine handle and the tweens, which carry
  * this component as their id, are stopped together by AbortEffect. A separate running flag
- * outlives a disable, and it decides whether enabling takes the effect up again.
+ * outlives a disable, and it decides whether enabling takes the effect up again. Both ends of the
+ * sweep are worked out together, from the flare's edges as they lie in the button's space, so its
+ * pivot and horizontal scale are counted at either end.
  */
 #include "ui/ButtonEffect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/content/ComponentRegistry.h"
@@ -14,6 +19,47 @@
 #include "platform/ui/Selectable.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a node's left and right edges lie along its parent's x axis, relative to its pivot.
+struct HorizontalReach {
+    float left = 0;
+    float right = 0;
+};
+
+// The node's rotation is not counted.
+HorizontalReach ReachInParent(const RectTransform& node) {
+    // rect() is in the node's own space, with the pivot at the origin; the scale takes its edges
+    // into the parent's space. A negative scale mirrors the node and swaps the two edges.
+    const float scale = node.localScale().x;
+    const float first = node.rect().xMin() * scale;
+    const float second = node.rect().xMax() * scale;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The flare, the button it crosses, and the flare's local x at both ends of the sweep.
+struct SweepPath {
+    RectTransform* flare = nullptr;
+    RectTransform* button = nullptr;
+    float startX = 0;
+    float endX = 0;
+};
+
+// Empty unless the node and its parent are both rectangles.
+std::optional<SweepPath> FindSweepPath(Transform* node) {
+    auto* flare = dynamic_cast<RectTransform*>(node);
+    auto* button = flare ? dynamic_cast<RectTransform*>(flare->parent()) : nullptr;
+    if (!button) return std::nullopt;
+    // At the start the flare's right edge touches the button's left edge, at the end its left edge
+    // touches the button's right edge. For a button 200 wide with its pivot at 0.5 and an unscaled
+    // flare 40 wide: a flare pivot of 0.5 gives -120 and 120, a flare pivot of 0 gives -140 and 100.
+    const HorizontalReach reach = ReachInParent(*flare);
+    return SweepPath{flare, button, button->rect().xMin() - reach.right,
+                     button->rect().xMax() - reach.left};
+}
+
+}  // namespace
 
 HOUSEDAYS_COMPONENT(ButtonEffect);
 
@@ -73,25 +119,21 @@
 }
 
 void ButtonEffect::ResetEffect() {
-    auto* flare = dynamic_cast<RectTransform*>(transform());
-    auto* button = flare ? dynamic_cast<RectTransform*>(flare->parent()) : nullptr;
-    if (!button) return;
-    button->SetLocalScale(Vector3::one());
-    Vector3 at = flare->localPosition();
-    // With both pivots at 0.5, a button 200 wide and a flare 40 wide, the flare is parked at -100
-    // - 20 = -120, just outside the left edge. Sweep ends at the mirrored point, 100 + 20 = 120.
-    at.x = button->rect().xMin() - flare->pivot().x * flare->rect().width;
-    flare->SetLocalPosition(at);
+    const std::optional<SweepPath> path = FindSweepPath(transform());
+    if (!path) return;
+    path->button->SetLocalScale(Vector3::one());
+    Vector3 at = path->flare->localPosition();
+    at.x = path->startX;
+    path->flare->SetLocalPosition(at);
 }
 
 void ButtonEffect::Sweep() {
-    auto* flare = dynamic_cast<RectTransform*>(transform());
-    auto* button = flare ? dynamic_cast<RectTransform*>(flare->parent()) : nullptr;
-    if (!button) return;
-    Vector3 end = flare->localPosition();
-    end.x = button->rect().xMax() + flare->pivot().x * flare->rect().width;
-    DOLocalMove(flare, end, _time).SetId(this);
-    DOBounceCustom(button, 1.0f, 1.2f, _time).SetId(this);
+    const std::optional<SweepPath> path = FindSweepPath(transform());
+    if (!path) return;
+    Vector3 end = path->flare->localPosition();
+    end.x = path->endX;
+    DOLocalMove(path->flare, end, _time).SetId(this);
+    DOBounceCustom(path->button, 1.0f, 1.2f, _time).SetId(this);
 }
 
 Routine ButtonEffect::Effect(Ref<ButtonEffect> self, float preDelay) {
